When one of the log tests fails, its output often doesn't show what went wrong. A JSON text that does not parse ends the test with an exception that gives a position and the last token read, but not the text itself. The check that a shortened owner or name is a clean cut only answers true or false. Please make these failures explain themselves: show the malformed text, and say whether a text was not shortened or where it departs from the full one. What passes and what fails must stay the same.

Both weak spots are in the helpers that the tests lean on. `parse_fragment` puts braces around a fragment and calls `ordered_json::parse`, relying on the exception to fail the calling test. `event_lines` and the JSON form of the listing line call `ordered_json::parse` directly, in the same spirit. `cut_of` folds two conditions into one `bool`. All of them detect the fault correctly, but they throw away the evidence needed to understand it.

Take a fragment whose owner is not escaped, `"finfo":{"fi_owner":"a"b"}`. Today the parser throws, and its message gives a line, a column and the last token read. The fragment is nowhere in it, so I would have to add a print and run again just to see which member is broken. With the new code the same input first records a failure that prints the complete text, braces included, and the same exception then continues and ends the test as before.

I want one small parsing helper, `parse_json`, used in all three places. It catches the library's base class `ordered_json::exception` and not just `parse_error`, because the parser can also reject a number that is out of range, and that case deserves the text just as much. After `ADD_FAILURE()` it rethrows with a bare `throw`, so the exception type and message are unchanged. Swallowing the exception and returning an empty value would be worse: the comparisons that follow would fail one after another and bury the real cause.

Wrapping each parse call in a `SCOPED_TRACE` that holds the text is the obvious alternative, but it does not work here. A trace is dropped while the exception unwinds the stack, so it is gone by the time the framework reports the uncaught exception. Recording the failure inside the catch block happens while the callers' traces are still alive. Tests that loop over cases probably set such a trace, so the case name should then appear beside the malformed text as well.

The text has to be printed with care, since these tests deal with control characters and broken UTF-8. I pass it through `testing::PrintToString`, which quotes it and shows unprintable bytes as escapes. The cost is that the JSON quotes appear with backslashes, which is acceptable, because a raw newline or a stray `ff` byte would otherwise be invisible or garble the output.

For `cut_of` I return a `testing::AssertionResult`. It works in `EXPECT_TRUE` just as a `bool` does, so the call sites need no change, and a message they append still follows. The size test comes first and stays strict. A `got` of 254 bytes against a `full` of 254 bytes gives a bare false today; it will say that the text is not cut and give both lengths. That order also matters for safety, because `std::mismatch` walks `full` alongside `got` and must not run past its end.

The other case is a split character. Suppose `full` is 127 two-byte characters and `got` is the first 60 of them followed by U+FFFD. That is 123 bytes against 254, so the size test is satisfied, but the prefix comparison is not. Today the answer is again just false. The new result names byte 120 and shows up to eight bytes from there on each side, `ef bf bd` against repeated `c3 a9`, which points straight at a cut inside a character. Eight bytes are enough to recognise the pattern without filling the output with a long name.

The verdicts do not move. An empty `got` still counts as a cut of a non-empty text, so the comment about needing a lower bound on the length stays true. Text that parses takes the same path as before and prints nothing. I don't plan a separate test for the messages, as they only appear on failure and the conditions behind them are already exercised by the tests that use these helpers.

@@ -29,12 +29,25 @@
     return id;
 }
 
+// Parses a whole JSON text. parse() throws on malformed text, which fails the calling test, so no
+// caller checks for errors. The ordered type keeps members in the order they were written.
+ordered_json parse_json(const std::string &text)
+{
+    try {
+        return ordered_json::parse(text);
+    } catch (const ordered_json::exception &) {
+        // The exception tells a position and the last token, but not the text. It is reported
+        // here, where the traces of the caller still stand; unwinding drops them. Printed with
+        // escapes, so that control characters and broken UTF-8 can be seen.
+        ADD_FAILURE() << "malformed JSON: " << testing::PrintToString(text);
+        throw;
+    }
+}
+
 // A fragment is an object member: it parses once put between braces.
 ordered_json parse_fragment(const char *frag)
 {
-    // parse() throws on malformed text, which fails the calling test, so no caller checks for
-    // errors. The ordered type keeps members in the order they were written.
-    return ordered_json::parse("{" + std::string(frag) + "}");
+    return parse_json("{" + std::string(frag) + "}");
 }
 
 // Sets the global ov_debug for one scope and puts the old level back at its end, also when a fatal
@@ -208,12 +221,23 @@
 }
 
 // Whether `got` is a cut of `full`. A character split by the cut would come
-// out as U+FFFD, which no text here holds, so a prefix is a clean cut.
-bool cut_of(const std::string &got, const std::string &full)
+// out as U+FFFD, which no text here holds, so a prefix is a clean cut. The
+// result says which of the two conditions failed.
+testing::AssertionResult cut_of(const std::string &got, const std::string &full)
 {
     // The strict size test keeps an uncut text from passing as a cut. An empty string would pass,
     // so a cut that is too short has to be caught by a lower bound on the length.
-    return got.size() < full.size() && full.compare(0, got.size(), got) == 0;
+    if (got.size() >= full.size())
+        return testing::AssertionFailure()
+               << "not cut: " << got.size() << " bytes, the full text has " << full.size();
+    // got is the shorter one here, so the search ends within full.
+    size_t at = (size_t)(std::mismatch(got.begin(), got.end(), full.begin()).first - got.begin());
+    if (at < got.size())
+        return testing::AssertionFailure()
+               << "no prefix: at byte " << at << " stands "
+               << testing::PrintToString(got.substr(at, 8)) << ", the full text has "
+               << testing::PrintToString(full.substr(at, 8));
+    return testing::AssertionSuccess();
 }
 
 TEST(HvvLogTest, FragmentsStayWithinTheirBuffers)
@@ -305,7 +329,7 @@
     std::vector<ordered_json> out;
     for (const std::string &l : cap.lines())
         if (l.find("\"vfs_event_name\"") != std::string::npos)
-            out.push_back(ordered_json::parse(l));
+            out.push_back(parse_json(l));
     return out;
 }
 
@@ -510,7 +534,7 @@
     auto lines = cap.lines();
     // The newline in the name must not split the entry in two.
     ASSERT_EQ(lines.size(), 1u);
-    auto j = ordered_json::parse(lines[0]);
+    auto j = parse_json(lines[0]);
     bool found = false;
     // Searches every string member, so the test does not depend on the key under which the text is
     // logged. After parsing, the quote and the newline are back and the bad byte is U+FFFD.
